In the install tests, a command that could not be started, or that ran out of its time, is recorded with exit code 0, exactly like one that succeeded. The audio cable counts as started on that code alone, and a check that looks only at the code can pass although the tool never did its work. A command ended by a signal gets the signal's number as its code. Wanted: an exit code only from a command that ended by itself, and otherwise the reason in the recorded output. The second start of the installed program should follow the same rule.

The fault is in how `run` fills an `Outcome`. It sets `finished` from `waitForStarted` and `waitForFinished`, and then copies `process.exitCode()` into `exit_code` whatever those two calls said. `QProcess` starts with an exit code of 0 and changes it only when the process has ended. A command that never started, or that is still running when `timeout_ms` is over, therefore comes back with `finished` false and `exit_code` 0. The member's default of -1 looks meant for exactly this situation, but it is overwritten every time.

Take a missing tool as an example. Running `/nonexistent/command` gives `finished` false, `exit_code` 0 and no output under the present lines. With the new lines `finished` is still false, but `exit_code` is -1 and the output ends in a bracketed note with the program's name and `QProcess`'s own error text. For `sleep 60` with a limit of 200 ms, the present result is again 0, although the command has been cut off; the new result is -1, with the time-out as the reason.

A signal is the milder half of the problem. For a shell that kills itself with SIGKILL, `waitForFinished` returns true and `exitCode()` gives 9 on Linux, which reads like a code the command chose. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so I ask for that as well. Such a command keeps `finished` true, because it did end, but its code stays at -1.

`AudioCable` shows why this matters. Its constructor derives `started` from `exit_code == 0` and does not look at `finished`. If `bash` were missing or the script hung, the cable would claim to be up, and the failure would surface much later as a radio that is not keyed. Other checks in these tests probably compare only the code too, and the set-up of the shared install probably goes on in the same way after a `cmake` that did not start.

One way out is to test `finished` next to `exit_code` at each caller. That is easy to forget, as the cable shows, and it leaves a misleading 0 in the record. I would rather make the record truthful, so that comparing with 0 is enough. Callers that already check both fields get the same verdict as before, and a failing code still differs from 0.

The second start of the installed program gathers its own `Outcome` in a lambda, with the same unconditional copy of the exit code. There the assertion on `finished` stops the test before the false 0 is used, but it prints nothing about the cause. If I corrected only `run`, two versions of the same logic would remain and could drift apart. So the waiting and recording move into one function, `outcome_of`, which takes a started `QProcess` and a time limit, and both places use it.

The two callers differ in their channels. `run` merges standard error into standard output, while the lambda reads standard error from a separate channel and ignores standard output. `outcome_of` reads the output with `readAll`, and adds standard error only when the mode is `SeparateChannels`, because `readAllStandardError` prints a warning on a merged process. This also makes the member's comment, which promises both streams together, true for the second start.

The order of steps matters for a command that overruns. Killing it makes `QProcess` report a crash, which would replace the time-out as the error, so I take `errorString()` before the kill. After the kill I wait up to 5000 ms for the process to go, so that the output is read from a command that has stopped. If the command never started, there is no process to kill, and the wait returns at once. The extra text is added only when the command did not end by itself, so a check that expects an exact output from a successful command sees the same bytes as now.

For the cable, a bare `started` flag cannot say what went wrong. I keep the flag, since the test that builds the cable probably asserts on it, and also record a non-fatal failure with the script's output in the constructor. On a machine where the cable comes up, nothing changes. Where it does not, the log gains the reason.

The rule deserves a test of its own, because a regression would be silent: the other checks would only become easier to pass. It should pin down that a shell exiting with 3 gives 3 and its plain output, so that real codes and text come through untouched. It should also run the missing program, the overrunning `sleep` and the self-killed shell, and expect -1 and a bracketed reason from each, with `finished` true only for the last of these three. These cases need only a shell and `sleep`, and the 200 ms limit keeps the wait short.

@@ -77,9 +77,30 @@
 
 struct Outcome {
     bool finished = false;
-    int exit_code = -1;
-    std::string out;  // standard output and error together
+    int exit_code = -1;  // stays -1 unless the command ended by itself
+    std::string out;     // standard output and error together
 };
+
+// Waits for a started command to end and records how it did. QProcess gives the exit code 0 for
+// one that never started or still runs, and the signal's number for one that a signal ended:
+// neither is the command's own, so the code stays -1 and the reason is added to the output.
+Outcome outcome_of(QProcess& process, int timeout_ms) {
+    Outcome outcome;
+    outcome.finished = process.waitForStarted(10000) && process.waitForFinished(timeout_ms);
+    const bool by_itself = outcome.finished && process.exitStatus() == QProcess::NormalExit;
+    if (by_itself) outcome.exit_code = process.exitCode();
+    const QString problem = process.errorString();  // before the kill, which would replace it
+    if (!outcome.finished) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+    outcome.out = process.readAll().toStdString();
+    if (process.processChannelMode() == QProcess::SeparateChannels)
+        outcome.out += process.readAllStandardError().toStdString();
+    if (!by_itself)
+        outcome.out += "\n[" + process.program().toStdString() + ": " + problem.toStdString() + "]";
+    return outcome;
+}
 
 // Runs a command to its end with the given variables added to the environment.
 Outcome run(const QString& program, const QStringList& args,
@@ -92,11 +113,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     if (!working_dir.empty()) process.setWorkingDirectory(q(working_dir));
     process.start(program, args);
-    Outcome outcome;
-    outcome.finished = process.waitForStarted(10000) && process.waitForFinished(timeout_ms);
-    outcome.exit_code = process.exitCode();
-    outcome.out = process.readAll().toStdString();
-    return outcome;
+    return outcome_of(process, timeout_ms);
 }
 
 // The same under a umask that lets the group write, as many desktops set it: the folders that
@@ -250,6 +267,27 @@
     return files;
 }
 
+// What the checks below lean on: an exit code is the command's own word, and a command that
+// never started, ran out of its time or was ended by a signal has none and says why.
+TEST(CommandOutcome, HasAnExitCodeOnlyWhenTheCommandEndedByItself) {
+    const QString sh = QStringLiteral("/bin/sh");
+    const Outcome ended = run(sh, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_TRUE(ended.finished);
+    EXPECT_EQ(ended.exit_code, 3);
+    EXPECT_EQ(ended.out, "done\n");
+
+    const Outcome missing = run(QStringLiteral("/nonexistent/command"), {});
+    const Outcome late = run(QStringLiteral("sleep"), {QStringLiteral("60")}, {}, 200);
+    const Outcome killed = run(sh, {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    EXPECT_FALSE(missing.finished);
+    EXPECT_FALSE(late.finished);
+    EXPECT_TRUE(killed.finished);
+    for (const Outcome& outcome : {missing, late, killed}) {
+        EXPECT_EQ(outcome.exit_code, -1) << outcome.out;
+        EXPECT_TRUE(outcome.out.ends_with("]")) << outcome.out;
+    }
+}
+
 TEST_F(Installed, LaysOutTheUsualPlaces) {
     EXPECT_EQ(files_under(stage), expected_install());
 
@@ -337,16 +375,8 @@
 
     // A second start, as a second click in the menu, brings the first to the front and ends
     // with 0; one the first did not answer would have shown a message box and waited.
-    const Outcome second = [&] {
-        auto process = launch();
-        Outcome outcome;
-        outcome.finished = process->waitForFinished(START_TIMEOUT_MS);
-        outcome.exit_code = process->exitCode();
-        outcome.out = process->readAllStandardError().toStdString();
-        if (!outcome.finished) process->kill();
-        return outcome;
-    }();
-    ASSERT_TRUE(second.finished);
+    const Outcome second = outcome_of(*launch(), START_TIMEOUT_MS);
+    ASSERT_TRUE(second.finished) << second.out;
     EXPECT_EQ(second.exit_code, 0) << second.out;
     EXPECT_EQ(first->state(), QProcess::Running);
 
@@ -516,9 +546,10 @@
 class AudioCable {
 public:
     explicit AudioCable(fs::path dir_) : dir(std::move(dir_)) {
-        started =
-            run(QStringLiteral("bash"), {q(script()), QStringLiteral("start"), q(dir)}).exit_code ==
-            0;
+        const Outcome start =
+            run(QStringLiteral("bash"), {q(script()), QStringLiteral("start"), q(dir)});
+        started = start.exit_code == 0;
+        EXPECT_TRUE(started) << start.out;
     }
     ~AudioCable() {
         (void)run(QStringLiteral("bash"), {q(script()), QStringLiteral("stop"), q(dir)});
